The camera release benchmark always takes its full set of measurements in every run: four normally, three with `--wizard`. Someone working on one of them, say reopening on the "Home 1" road, has to sit through the rest before each figure. Please add an `--only` option that takes a comma-separated list of measurement names, valid with or without `--wizard` as appropriate, and runs just those. The summary should cover only what was measured, including the count of bad ends. An unknown name should be refused with the valid ones listed. Without the option, behaviour and output stay as they are.

The loop in `main` has a fixed shape. Each run starts with `slowClose` or `wizardSlowClose`, goes on to `hungEnd` or `wizardHungEnd`, and then branches on `o.wizard`: the wizard side calls `wizardLetGoWhileWaiting`, the other side calls `homeRoad` and then `slowCloseEnd`. The command line can change how often this happens and how long the closes take, but not which measurements take place.

That is awkward because the measurements answer separate questions. The "Home 1" road defaults to closes of 3000 ms and the slow end to closes of 5000 ms, so collecting many samples of one figure means paying for all the others as well. A failure also costs more than it should: any measurement that returns a negative value makes `main` return 1, so an unrelated step that fails prevents the wanted figure from being collected at all.

I considered using the existing numbers as switches, for instance treating a close time of 0 as "skip". That would take away a legitimate input, since a close of 0 ms is a reasonable baseline, and the hung read has no such number anyway. A separate boolean flag per measurement would also work, but it would need up to five flags whose validity depends on `--wizard`. A single list of names is easier to type and to validate.

The names are `slow-close`, `hung-read`, `home-road` and `slow-end` for the ordinary bench, and `slow-close`, `hung-read` and `let-go` for the wizard. The first two are shared because the loop already treats them as the same step with a different function behind it. `partNames` returns the set for the chosen mode, and `Options::takes` says whether a given name was selected.

Validation has to wait until all arguments are parsed. `--wizard` may come after `--only` on the command line, so checking names while reading the option could judge `let-go` against the wrong set. Once parsing ends, an empty selection is filled with the full set for the mode, and any name outside that set is reported on stderr with exit code 2, the code the usage error already uses. Because the selection is always complete and valid after this point, the loop can simply ask `takes("let-go")` without also testing `o.wizard`: that name can be present only in wizard mode.

Some edge cases follow directly from splitting on commas. `--only ""` yields one empty name, which is not in the set and is refused, and so is the empty name after a trailing comma. A space after a comma becomes part of the name and is refused too, with the name in quotes so the space can be seen. Repeating a name has no effect, because selection is a membership test, and the order given does not matter either: the measurements keep their fixed order within a run. `--only` as the last argument with no value falls through to the usage text, as the other options that take a value do.

The summary needs as much care as the loop. `Figures::print` currently writes "none" when it holds no values. With a selection, that would produce a line for every measurement the user asked to leave out, so an empty set of figures should print nothing. A complete default run most likely never reaches that branch, since a failed measurement ends the program before the summary, so I do not expect the usual output to change there.

Two plain `printf` lines sit beside the figures and need their own condition. "of which opened all the same first" would read 0 of 3 when the let-go measurement never ran, which looks like a good result rather than a missing one. The count of camera lines after the program's last line has the same problem, because 0 is exactly the value one hopes for. Each is printed only when its measurement was selected.

The last line is the one that would become wrong rather than merely noisy. It divides `badEnds` by `2 * o.runs`, which assumes two timed ends per run. With `--only slow-end` and 3 runs there are 3 ends, yet the present formula would report them out of 6. I count the ends as they are taken, in `endsTimed`, next to each place that updates `badEnds`. When no end was timed, the line is dropped. The parenthesis about a camera opened all the same applies only to the hung read outside the wizard, so it appears only when that measurement was selected.

Take `--runs 10 --only home-road`. Today `--only` is not recognised, so the program prints the usage and returns 2, and plain `--runs 10` performs all four measurements ten times. With the new lines, `homeRoad` is called ten times and nothing else is, and the summary has one figure line, for the Home 1 road. Take also `--only let-go` without `--wizard`: it is refused with a message that lists slow-close, hung-read, home-road and slow-end, before the display check and before any program is started.

The default path has to remain identical. With no `--only`, every name of the mode is selected, so the loop makes the same calls in the same order. `endsTimed` goes up twice per run in both modes, once for the hung read and once for either the let-go or the slow end, which gives the same total as `2 * o.runs`. The wording of the final line is also unchanged in both modes.

If this is to be pinned down by a check, the cheap part is the argument handling: an unknown name, an empty name and a wizard-only name without `--wizard` should each exit with 2, and `--only let-go --wizard` should get past validation in either argument order. Beyond that, a single run with `--only slow-end` should end with a total of 1 rather than 2, and one with `--only slow-close` should have no line about exit statuses. The usage text and the comment describing the options need the new option too, since the names are not guessable.

@@ -35,7 +35,10 @@
 // all the same first), then the wizard and the window are closed (the
 // exit status).
 // Usage: bench_camera_release [--wizard] [--runs R] [--close-ms M] [--home-close-ms H] [--end-close-ms E]
-//                             [--app FOLDER]
+//                             [--only NAMES] [--app FOLDER]
+// NAMES: the measurements to take, joined by commas: slow-close, hung-read,
+// home-road and slow-end, or with --wizard slow-close, hung-read and let-go,
+// in the order told above (default: all of them).
 // FOLDER holds the VelascaColor to run and its usbids.ini (default: the
 // bench's own folder). Needs an X display (DISPLAY).
 #include "app/constants.h"
@@ -72,7 +75,18 @@
     int endCloseMs = 5000;
     bool wizard = false;
     QString app;
+    QStringList parts;  // the measurements to take, as --only names them
+    bool takes(const char *part) const { return parts.contains(QString::fromLatin1(part)); }
 };
+
+// The names --only knows, in the order the measurements are taken.
+QStringList partNames(bool wizard)
+{
+    if (wizard)
+        return {QStringLiteral("slow-close"), QStringLiteral("hung-read"), QStringLiteral("let-go")};
+    return {QStringLiteral("slow-close"), QStringLiteral("hung-read"), QStringLiteral("home-road"),
+            QStringLiteral("slow-end")};
+}
 
 // The calibration wizard's window, its Close in window coordinates, and its
 // preview, white with a purple spinner until the camera's first picture.
@@ -172,10 +186,8 @@
     void add(double v) { values.push_back(v); }
     void print(const char *what) const
     {
-        if (values.empty()) {
-            std::printf("%s: none\n", what);
+        if (values.empty())  // a measurement not taken
             return;
-        }
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
@@ -534,11 +546,24 @@
             o.endCloseMs = qMax(0, args.at(++i).toInt());
         else if (a == QLatin1String("--app") && i + 1 < args.size())
             o.app = args.at(++i);
+        else if (a == QLatin1String("--only") && i + 1 < args.size())
+            o.parts = args.at(++i).split(QLatin1Char(','));
         else if (a == QLatin1String("--wizard"))
             o.wizard = true;
         else {
             std::fprintf(stderr, "usage: bench_camera_release [--wizard] [--runs R] [--close-ms M] [--home-close-ms H] "
-                                 "[--end-close-ms E] [--app FOLDER]\n");
+                                 "[--end-close-ms E] [--only NAMES] [--app FOLDER]\n");
+            return 2;
+        }
+    }
+    // Checked here, as --wizard may follow --only.
+    const QStringList known = partNames(o.wizard);
+    if (o.parts.isEmpty())
+        o.parts = known;
+    for (const QString &part : o.parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no measurement \"%s\" %s --wizard; there are %s\n", qPrintable(part),
+                         o.wizard ? "with" : "without", qPrintable(known.join(QStringLiteral(", "))));
             return 2;
         }
     }
@@ -556,20 +581,26 @@
     int badEnds = 0;
     int openedLetGo = 0;
     int lateLines = 0;
+    int endsTimed = 0;
     for (int i = 0; i < o.runs; ++i) {
         std::printf("run %d\n", i + 1);
-        const double longest = o.wizard ? wizardSlowClose(o) : slowClose(o);
-        if (longest < 0)
-            return 1;
-        turns.add(longest);
+        if (o.takes("slow-close")) {
+            const double longest = o.wizard ? wizardSlowClose(o) : slowClose(o);
+            if (longest < 0)
+                return 1;
+            turns.add(longest);
+        }
         int status = 0;
-        bool openedAllTheSame = false;
-        const double end = o.wizard ? wizardHungEnd(o, &status) : hungEnd(o, &status, &openedAllTheSame);
-        if (end < 0)
-            return 1;
-        ends.add(end);
-        badEnds += status != 0 || openedAllTheSame ? 1 : 0;
-        if (o.wizard) {
+        if (o.takes("hung-read")) {
+            bool openedAllTheSame = false;
+            const double end = o.wizard ? wizardHungEnd(o, &status) : hungEnd(o, &status, &openedAllTheSame);
+            if (end < 0)
+                return 1;
+            ends.add(end);
+            badEnds += status != 0 || openedAllTheSame ? 1 : 0;
+            ++endsTimed;
+        }
+        if (o.takes("let-go")) {
             bool opened = false;
             const double released = wizardLetGoWhileWaiting(o, &opened, &status);
             if (released < 0)
@@ -577,15 +608,18 @@
             waits.add(released);
             openedLetGo += opened ? 1 : 0;
             badEnds += status != 0 ? 1 : 0;
-        } else {
-            if (!homeRoad(o, order))
-                return 1;
+            ++endsTimed;
+        }
+        if (o.takes("home-road") && !homeRoad(o, order))
+            return 1;
+        if (o.takes("slow-end")) {
             int late = 0;
             const double slowEnd = slowCloseEnd(o, &status, &late);
             if (slowEnd < 0)
                 return 1;
             slowEnds.add(slowEnd);
             badEnds += status != 0 ? 1 : 0;
+            ++endsTimed;
             lateLines += late;
         }
     }
@@ -598,7 +632,8 @@
                         : "the program's end with a read that never returns, from the close taken");
     if (o.wizard) {
         waits.print("the wizard's cameras let go of while they wait to open, released after the printer's loss");
-        std::printf("of which opened all the same first: %d of %d\n", openedLetGo, o.runs);
+        if (o.takes("let-go"))
+            std::printf("of which opened all the same first: %d of %d\n", openedLetGo, o.runs);
     } else {
         order.print(qPrintable(QStringLiteral("on the Home 1 road with %1 ms closes, a camera opened again after the "
                                               "one it replaces closed")
@@ -606,10 +641,14 @@
         slowEnds.print(qPrintable(QStringLiteral("the program's end with both cameras closing in %1 ms, from the close "
                                                  "taken")
                                       .arg(o.endCloseMs)));
-        std::printf("camera lines after the program's last line: %d\n", lateLines);
-    }
-    std::printf("ends with a status other than 0%s: %d of %d\n",
-                o.wizard ? "" : " (or, with a read that never returns, a camera let go of opened all the same)", badEnds,
-                2 * o.runs);
+        if (o.takes("slow-end"))
+            std::printf("camera lines after the program's last line: %d\n", lateLines);
+    }
+    if (endsTimed > 0)
+        std::printf("ends with a status other than 0%s: %d of %d\n",
+                    !o.wizard && o.takes("hung-read")
+                        ? " (or, with a read that never returns, a camera let go of opened all the same)"
+                        : "",
+                    badEnds, endsTimed);
     return 0;
 }
